Renaming a fire compartment checks only whether the new name itself is free. Its sub-compartments are renamed along with it, so renaming "BC1" to "BC2" can give "BC1#a" the name of an existing "BC2#a". An opening that refers to a compartment in its facade column can also end up pointing at a facade, after a compartment rename or a facade rename. If the current name is empty or belongs to no compartment, empty references are filled in or an undo step is stored for nothing. Such clashes should be refused with a message that names the sub-compartment or opening concerned, and a current name without a compartment should change nothing.

A compartment rename touches more than the selected row. `VolgtOudeNaam` accepts the old name and anything that begins with the old name followed by "#", and `Hernoem` replaces that beginning. One rename can therefore give new names to a whole family of rows. The test for a free name, `NaamBezet`, compares every row's name and alias with `nieuw` only. The names that the sub-compartments are about to receive are not compared with anything.

Take a table with the compartments "BC1", "BC1#a" and "BC2#a", and rename "BC1" to "BC2". No row is called "BC2", so `NaamBezet` returns false and the rename goes ahead. The rows become "BC2", "BC2#a" and "BC2#a". Opening and scenario references follow by the same rule, so a reference that meant "BC1#a" and one that meant "BC2#a" now carry the same text. Renaming back does not separate them, because both rows now begin with "BC2#".

The second problem is in the facade column of the openings. The pass over the openings treats `g_name` as a compartment name only where no facade has that name. A facade and a compartment may share a name as long as no opening depends on the difference. Suppose opening "D1" has "BC1" in its facade column and a facade "G7" exists. Renaming "BC1" to "G7" writes "G7" into that column, and by the rule just mentioned the cell then names the facade. The opening has silently moved from the compartment to the facade.

The same clash can be reached from the other side. `RenameGevel` can give a facade the name of a compartment that an opening already has in its facade column. The opening's own text does not change, but its meaning does, because a facade of that name now exists. Checking only the compartment rename would leave half of the problem in place, so both functions need a check.

The third problem is the current name itself. With an empty `oud`, `VolgtOudeNaam` compares an empty name with an empty name and returns true, and it also accepts any name that begins with "#". If `huidig` is empty and the user types "BC9", each opening without a compartment gets "BC9" as its compartment, although the user selected nothing. I make `VolgtOudeNaam` return false for an empty `oud`, so that every place that uses the rule gets the same answer.

A non-empty name that belongs to no compartment is milder, but still wrong. The rename runs to its end, rewrites the grids and stores an undo step, which also marks the model as changed. `RenameGevel` already has an answer for this case: it closes the dialog and returns true with nothing changed. I give `RenameBrandruimte` the same outcome, so the two kinds of rename agree.

For that test I do not require a row with exactly the old name. A table may hold "BC1#a" without a plain "BC1", and renaming "BC1" then still has something to carry along. `HeeftRuimte` therefore asks whether any compartment follows the old name. If one does, the rename continues as it does today, and only a name without any follower counts as nothing to rename.

For the sub-compartments I add `BotsendeSubruimte`. It first collects the names of all rows that do not follow the old name, together with every alias, and then looks up the future name of each sub-compartment in that set. Rows that do follow are left out of the set because they all move together: replacing the same beginning keeps different names different. Aliases are included because `NaamBezet` already treats them as taken and they do not change in a rename. Empty aliases do no harm, since a future sub-compartment name always contains at least "#".

A rename that changes only the case of the old name needs separate treatment. Going from "BC1" to "bc1" gives no compartment a name that differs under `SameNameAz`, so it cannot cause a new clash. Without an exception, a sub-compartment whose alias already equals its own name would block that harmless rename. `BotsendeSubruimte` therefore returns 0 at once when both names are the same apart from case. The facade side needs the same exception, because openings that carry the facade's own name belong to that facade already.

I considered extending `NaamBezet` instead. It also serves the facades, which have no sub-names, and it returns only a boolean. The user has typed "BC2" and may see no "BC2" in the grid, so "Nieuwe naam bestaat al" would be puzzling. Returning the row index lets the message name the sub-compartment and the name it would get. For an opening, the message gives the opening's name for the same reason.

On the facade side I refuse only when a compartment of the new name exists and an opening has that name in its facade column. Refusing every shared name would forbid combinations that work today. Refusing on the opening alone would also be too strict: an opening may refer to a facade "G9" that does not exist, and renaming a facade to "G9" is a sensible way to repair that. That rename stays possible.

The compartment side must use exactly the rule that the rename itself uses to decide what the facade column means. I put that rule in `NoemtGeenGevel` and call it from both the check and the pass over the openings, so the two cannot drift apart. Closing the dialog is now needed in three places, so it moves into `SluitHernoemvenster`, with the same condition on `hernoembrandform` as before. The new checks all come before the grids are tested for completeness and before `BeginInvoerCommando`, so a refusal writes no cell and stores no step.

With these checks the first example is refused with a message that "BC1#a" would become "BC2#a", which already exists, and the three rows keep their names. If "BC2#a" is absent, the same rename still gives "BC2" and "BC2#a". In the second example the message names "D1", and its facade column still reads "BC1".

Tests should pin down both sides of each condition. For sub-compartments that means a clash with another row's name, a clash with an alias, and a case-only rename that still succeeds. For openings it means a refusal in both directions, and a facade that may still take a name to which only a dangling opening refers. An empty current name and an unknown one should return true and leave the tables, the undo position and `hernoemd` as they were.

@@ -1,5 +1,7 @@
 // The rename dialog and the two renames it runs. Both work on the model tables as last built from the grids and
-// rewrite the affected grids from them, so that every link by name follows the new name.
+// rewrite the affected grids from them, so that every link by name follows the new name. A rename that would give a
+// sub-compartment a name already taken, or turn an opening of a compartment into one of a facade, is refused before
+// anything is written.
 #include "forms/hernoemfrm.h"
 
 #include <string>
@@ -40,8 +42,12 @@
 }
 
 // True when naam is the old name itself or one of its sub-compartments ("oud#..."); the new name then replaces
-// that beginning. Letters compare without case, as the links by name do ("bc1" refers to "BC1").
+// that beginning. Letters compare without case, as the links by name do ("bc1" refers to "BC1"). An empty old name
+// names nothing, so no name follows it, an empty one neither.
 bool VolgtOudeNaam(const std::string& naam, const std::string& oud) {
+    if (oud.empty()) {
+        return false;
+    }
     if (SameNameAz(naam, oud)) {
         return true;
     }
@@ -99,6 +105,64 @@
         if (SameNameAz(aliasVan(i), nieuw)) return true;
     }
     return false;
+}
+
+// Whether the table has a compartment of the old name or one of its sub-compartments.
+bool HeeftRuimte(const std::string& oud) {
+    for (int i = 1; i <= LaatsteIndex(nrbrandruimten, brandruimtes); ++i) {
+        if (VolgtOudeNaam(brandruimtes[static_cast<size_t>(i)].naam, oud)) return true;
+    }
+    return false;
+}
+
+// The first sub-compartment of `oud` whose name after the rename is taken: by a compartment that keeps its name, or
+// by any alias; 0 when none. The renamed compartments cannot clash with each other, and a rename that only changes
+// the case of letters gives no name that was not there before.
+int BotsendeSubruimte(const std::string& oud, const std::string& nieuw) {
+    if (SameNameAz(oud, nieuw)) return 0;
+    const int laatste = LaatsteIndex(nrbrandruimten, brandruimtes);
+    std::unordered_set<std::string> bezet;
+    for (int i = 1; i <= laatste; ++i) {
+        const Tbrandruimte& b = brandruimtes[static_cast<size_t>(i)];
+        if (!VolgtOudeNaam(b.naam, oud)) bezet.insert(NameKeyAz(b.naam));
+        bezet.insert(NameKeyAz(b.alias));
+    }
+    for (int i = 1; i <= laatste; ++i) {
+        std::string naam = brandruimtes[static_cast<size_t>(i)].naam;
+        if (SameNameAz(naam, oud) || !VolgtOudeNaam(naam, oud)) continue;
+        Hernoem(naam, oud, nieuw);
+        if (bezet.count(NameKeyAz(naam)) != 0) return i;
+    }
+    return 0;
+}
+
+// The facade column of an opening names a compartment only where no facade of that name exists.
+bool NoemtGeenGevel(const std::string& naam, const std::unordered_set<std::string>& gevelnamen) {
+    return naam.empty() || gevelnamen.count(NameKeyAz(naam)) == 0;
+}
+
+// The first opening whose facade column names the compartment `oud` or one of its sub-compartments, and would name
+// a facade once the compartment is called `nieuw`; 0 when none.
+int OpeningNaarGevel(const std::string& oud, const std::string& nieuw) {
+    const std::unordered_set<std::string> gevelnamen = GevelnamenHernoemfrm();
+    for (int i = 1; i <= LaatsteIndex(nropeningen, openingen); ++i) {
+        std::string naam = openingen[static_cast<size_t>(i)].g_name;
+        if (!VolgtOudeNaam(naam, oud) || !NoemtGeenGevel(naam, gevelnamen)) continue;
+        Hernoem(naam, oud, nieuw);
+        if (!NoemtGeenGevel(naam, gevelnamen)) return i;
+    }
+    return 0;
+}
+
+// The first opening whose facade column holds `naam` while a compartment has that name; 0 when none. An opening that
+// names neither a facade nor a compartment does not count: a facade may take the name it is waiting for.
+int OpeningVanRuimte(const std::string& naam) {
+    const auto ruimtenaam = [](int i) -> const std::string& { return brandruimtes[static_cast<size_t>(i)].naam; };
+    if (EigenRij(LaatsteIndex(nrbrandruimten, brandruimtes), naam, ruimtenaam) == 0) return 0;
+    for (int i = 1; i <= LaatsteIndex(nropeningen, openingen); ++i) {
+        if (SameNameAz(openingen[static_cast<size_t>(i)].g_name, naam)) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,6 +216,12 @@
 
 namespace {
 
+void SluitHernoemvenster() {
+    if (hernoembrandform != nullptr && hernoembrandform->visible()) {
+        hernoembrandform->close();
+    }
+}
+
 // Closes the dialog after a completed rename and tells the opener. The grids as renamed are one undo step. With
 // resultatenPassend the rows' results still fit the model (a renamed compartment: the rows name it by its new name);
 // otherwise the rename wrote new names into cells a run reads, and the results are stale.
@@ -163,9 +233,7 @@
         MarkeerResultatenVerouderd();
     }
     hernoemd = true;
-    if (hernoembrandform != nullptr && hernoembrandform->visible()) {
-        hernoembrandform->close();
-    }
+    SluitHernoemvenster();
 }
 
 } // namespace
@@ -189,10 +257,16 @@
     }
     if (gevel <= 0) {
         // The selected cell named no facade: nothing to rename, nothing changed.
-        if (hernoembrandform != nullptr && hernoembrandform->visible()) {
-            hernoembrandform->close();
-        }
+        SluitHernoemvenster();
         return true;
+    }
+    // An opening that names a compartment by the new name would become an opening of this facade. Another case of
+    // the facade's own name changes no link.
+    const int opening = SameNameAz(gevelnaam(gevel), nieuw) ? 0 : OpeningVanRuimte(nieuw);
+    if (opening > 0) {
+        ui::ShowMessage("Opening \"" + openingen[static_cast<size_t>(opening)].name + "\" verwijst naar brandruimte \"" +
+                        nieuw + "\" en zou dan naar deze gevel verwijzen. Kies een andere naam");
+        return false;
     }
     if (!InvoerHeelGelezen()) {
         return false;
@@ -238,6 +312,26 @@
     const auto alias = [](int i) -> const std::string& { return brandruimtes[static_cast<size_t>(i)].alias; };
     if (NaamBezet(laatste, EigenRij(laatste, huidig, ruimtenaam), nieuw, ruimtenaam, alias)) {
         ui::ShowMessage("Nieuwe naam bestaat al. Kies een andere naam");
+        return false;
+    }
+    if (!HeeftRuimte(huidig)) {
+        // The selected cell named no compartment: nothing to rename, nothing changed.
+        SluitHernoemvenster();
+        return true;
+    }
+    // The sub-compartments are renamed along: their new names must be free too.
+    const int sub = BotsendeSubruimte(huidig, nieuw);
+    if (sub > 0) {
+        std::string subnaam = ruimtenaam(sub);
+        Hernoem(subnaam, huidig, nieuw);
+        ui::ShowMessage("Subruimte \"" + ruimtenaam(sub) + "\" zou \"" + subnaam +
+                        "\" gaan heten en die naam bestaat al. Kies een andere naam");
+        return false;
+    }
+    const int opening = OpeningNaarGevel(huidig, nieuw);
+    if (opening > 0) {
+        ui::ShowMessage("Opening \"" + openingen[static_cast<size_t>(opening)].name +
+                        "\" verwijst naar de brandruimte en zou dan naar een gevel verwijzen. Kies een andere naam");
         return false;
     }
     // The scenario grid is rewritten from its records too: an offset it cannot read would lose what was typed.
@@ -274,8 +368,7 @@
     const std::unordered_set<std::string> gevelnamen = GevelnamenHernoemfrm();
     for (int i = 1; i <= LaatsteIndex(nropeningen, openingen); ++i) {
         TOpening& o = openingen[static_cast<size_t>(i)];
-        // The facade column names the compartment only where no facade of that name exists.
-        if (o.g_name.empty() || gevelnamen.count(NameKeyAz(o.g_name)) == 0) {
+        if (NoemtGeenGevel(o.g_name, gevelnamen)) {
             Hernoem(o.g_name, huidig, nieuw);
         }
         Hernoem(o.b_name, huidig, nieuw);
